Sorting an ELS list costs far more than the list needs in several common cases. RadixSortKeys allocates a second copy of the keys and works through 2048 counters per pass even for two keys or for keys already in order. On long lists it reads all the keys twice per pass, and bits that every key shares can still add a pass. SortElsLists also packs and unpacks lists that are already in order. Short, ordered and long lists should all sort with less work, and the resulting order must stay exactly as it is today.

RadixSortKeys returns early only when there are fewer than two keys. Otherwise it ORs all the keys together to find the highest set bit, allocates a spare vector of the same size, and runs one pass per eleven-bit digit up to that bit. Each pass clears 2048 counters, reads the keys to count them, and searches the counters for a bucket that holds every key. If there is no such bucket, the pass sums the counters and reads the keys again to scatter them.

For a long list this is reasonable, but the fixed part does not shrink with the list. Take the two keys 7173 and 6151, in that order. Their OR has bit width 13, so the present code visits shifts 0 and 11. The pass at shift 11 finds digit 3 in both keys and is skipped, but only after its counters have been cleared, filled and searched. That is thousands of counter operations and one allocation to exchange two numbers. With 125 slots to a term, short lists are probably common.

On long lists the cost is in the reads. Keys of bit width 41 take four passes, each with one counting read and one scattering read, plus the OR read at the start, which makes nine. The counting reads need not be separate. How many keys have a given digit does not depend on the order of the keys, so the counts of all the digits can be gathered in a single read before anything moves.

The fixed digit positions waste work too. ElsKeyPacking puts a sign bit between the start and the magnitude of the skip, and in a list whose skips are all positive that bit is the same in every key. With eleven start bits, the key for skip 1 and start 5 is 6149, and the key for skip 2047 and start 1000 is 8387560, which has bit width 23. The present loop therefore visits shifts 0, 11 and 22. The last of these passes sorts a single bit, which falls there only because the shared sign bit has taken a place in the middle digit.

I therefore replace the OR of the keys with the set of bits in which any key differs from the first one. Only those bits can affect the order. Each digit starts at the lowest differing bit that no earlier digit covers, and takes in eleven positions. In a list of a few hundred such keys whose starts and skips vary over their full widths, the digits begin at bit 0 and bit 12, so two passes do the work of three. The reads fall from seven to four, not counting the check for existing order.

This stays correct because the bits left between two digits are equal in all the keys, and a shared bit inside a digit adds the same constant to each key's bucket number. Comparing the digits from the highest to the lowest is therefore the same as comparing the whole keys. The passes still run from the low digit to the high one and each scatter is still stable. The search for a bucket that holds everything becomes unnecessary, because each chosen digit contains at least one differing bit.

The number of digits is bounded. Each digit begins at least eleven positions above the previous one and within 64 bits, so there are at most six, and a fixed array can hold their shifts. The counters go into a vector sized to the number of digits in use. Six sets of 2048 counters of eight bytes come to 96 KB, which I would rather not put on the stack of a worker thread.

Before any of this, two cheap exits apply. If std::is_sorted holds, the function returns at once, which also covers empty and one-key vectors. On unordered input that check stops at the first inversion, so it usually costs little; the worst case is one extra read when only the last keys are out of place. Below 256 keys, std::sort does the job without the spare vector or the counters. Equal keys are identical integers, so it does not matter that std::sort is unstable. The two keys above then come out as 6151, 7173, as they do now.

The figure of 256 is a judgement from the fixed cost of 2048 counters per pass, not a measured crossover. A benchmark may move it, and nothing in the results depends on it. I considered dropping the radix sort for std::sort throughout, but the header gives avoiding comparisons as the purpose of the keys, and for lists of millions the linear passes remain the better choice.

SortElsLists needs its own check, because packing a list into keys already costs an allocation and a read before RadixSortKeys can notice that the order is right. The comparison must use the order the keys express: |skip|, then the negative skip before the positive one, then start. That rule already exists as a lambda inside the fallback for negative starts. I move it to a small helper that both the check and the fallback use, so the two cannot drift apart. It widens the skip to 64 bits before negating it, as the lambda does, so the smallest int32 is still safe.

The check compares entries 1 to n in neighbouring pairs and leaves the placeholder at entry 0 out of it. When n is 0 or 1 there is no pair, so the list counts as ordered and the function sets Sorted and returns. After that point n is at least 2. The n > 0 tests around minStart and maxStart then have nothing left to guard, and I remove them. The order is total over the pair of skip and start, so a list that passes the check is exactly what sorting it would produce. For a list with negative starts the check comes first as well, so an ordered one avoids the comparison sort.

Callers see no difference in results. The engine passes its gathered keys and its packing to StoreSortedKeys, which still needs only ascending keys. The header's budget of 16 bytes per ELS, which includes the spare copy, remains an upper bound apart from the counters, and they do not grow with the list. An allocation can still fail for long lists as it can today, while short or ordered key vectors no longer allocate inside RadixSortKeys.

Tests should compare RadixSortKeys with std::sort for 0, 1, 2, 255, 256 and 257 keys and for several thousand. The long inputs should include duplicates, keys that share a middle bit, keys that differ only in bit 63, and keys whose differing bits cover the full 64-bit width. For SortElsLists, tests should cover ordered and unordered lists, with and without negative starts, and the pair of skip -3 with start 7 and skip 3 with start 5, where -3 must come first. A Count smaller than the lists should leave the entries beyond it untouched.

@@ -1,14 +1,16 @@
 /*
  * Puts ELS lists in the order |skip|, then skip, then start. Each (skip, start) pair is packed
- * into one 64-bit key with ElsKeyPacking, and the keys are radix-sorted. RadixSortKeys is the
- * shared sort. StoreSortedKeys fills a slot straight from new keys, while SortElsLists packs a
- * slot's existing lists, sorts them and unpacks them in place. Slot lists are 1-based: entry 0 is
- * a placeholder and entries 1..n hold the ELS.
+ * into one 64-bit key with ElsKeyPacking. RadixSortKeys is the shared sort: it leaves ordered keys
+ * alone, compares a few keys and radix-sorts many. StoreSortedKeys fills a slot straight from new
+ * keys, while SortElsLists packs a slot's existing lists, sorts them and unpacks them in place,
+ * unless they are in order already. Slot lists are 1-based: entry 0 is a placeholder and entries
+ * 1..n hold the ELS.
  */
 #include "search/ElsSort.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <tuple>
 
 #include "search/ElsEngine.h"
@@ -17,27 +19,53 @@
 
 namespace {
 
-// Eleven-bit digits give 2048 buckets per pass, so keys of bit width 41 take passes at shifts 0,
-// 11, 22 and 33.
+// Eleven-bit digits give 2048 buckets per pass, so keys that differ in 41 adjacent bits take four
+// passes. Digits do not overlap, so a 64-bit key has at most six.
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+constexpr std::size_t kMaxDigits = (64 + kDigitBits - 1) / kDigitBits;
+
+// With fewer keys than this, the work on the 2048 counts of each pass outweighs the keys.
+constexpr std::size_t kFewKeys = 256;
+
+std::size_t Digit(std::uint64_t key, int shift) {
+    return static_cast<std::size_t>(key >> shift) & (kBuckets - 1);
+}
+
+// Compares as the packed keys do, for any start: |skip| first, then the negative skip before the
+// positive one, then start.
+auto OrderOf(std::int32_t skip, std::int32_t start) {
+    return std::make_tuple(skip < 0 ? -std::int64_t{skip} : std::int64_t{skip}, skip, start);
+}
 
 }  // namespace
 
 void RadixSortKeys(std::vector<std::uint64_t>& keys) {
-    if (keys.size() < 2) return;
-    // Only the digits up to the highest bit set in any key are sorted; when every key is below
-    // 2^22, two passes suffice.
-    std::uint64_t all = 0;
-    for (const auto k : keys) all |= k;
-    const int bits = std::bit_width(all);
+    // This also ends the sort of no keys or one.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    if (keys.size() < kFewKeys) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    // Only bits in which keys differ can decide the order. Each digit starts at the lowest such
+    // bit not covered yet, so shared bits between two digits cost nothing.
+    std::uint64_t differing = 0;
+    for (const auto k : keys) differing |= k ^ keys.front();
+    std::array<int, kMaxDigits> shifts{};
+    std::size_t digits = 0;
+    while (differing != 0) {
+        const int shift = std::countr_zero(differing);
+        shifts[digits++] = shift;
+        differing &= ~(std::uint64_t{kBuckets - 1} << shift);
+    }
+    // A digit's counts do not depend on the order of the keys, so one read gathers them all.
+    std::vector<std::array<std::size_t, kBuckets>> counts(digits);
+    for (const auto k : keys)
+        for (std::size_t d = 0; d < digits; ++d) ++counts[d][Digit(k, shifts[d])];
     std::vector<std::uint64_t> spare(keys.size());
-    std::array<std::size_t, kBuckets> count{};
-    for (int shift = 0; shift < bits; shift += kDigitBits) {
-        count.fill(0);
-        for (const auto k : keys) ++count[(k >> shift) & (kBuckets - 1)];
-        // A digit that every key shares would leave the order unchanged, so that pass is skipped.
-        if (std::find(count.begin(), count.end(), keys.size()) != count.end()) continue;
+    for (std::size_t d = 0; d < digits; ++d) {
+        const int shift = shifts[d];
+        auto& count = counts[d];
         std::size_t sum = 0;
         // Exclusive prefix sum: each bucket's count becomes the index of its first entry in spare,
         // so counts 3, 0, 2 become 0, 3, 3.
@@ -48,7 +76,7 @@
         }
         // The scatter keeps keys with equal digits in their current order, which is what lets the
         // lower digits' order survive the later passes.
-        for (const auto k : keys) spare[count[(k >> shift) & (kBuckets - 1)]++] = k;
+        for (const auto k : keys) spare[count[Digit(k, shift)]++] = k;
         // After the swap, keys holds this pass's order; the old contents now in spare are
         // overwritten by the next pass.
         keys.swap(spare);
@@ -82,22 +110,25 @@
     // than a list never reads past its end.
     const auto n = std::min({static_cast<std::size_t>(std::max(slot.Count, 0)),
                              slot.Starts.size() - 1, slot.Skips.size() - 1});
+    // Lists already in order need no keys; past this check n is at least 2.
+    bool ordered = true;
+    for (std::size_t i = 1; ordered && i < n; ++i)
+        ordered = OrderOf(slot.Skips[i], slot.Starts[i]) <=
+                  OrderOf(slot.Skips[i + 1], slot.Starts[i + 1]);
+    if (ordered) {
+        slot.Sorted = true;
+        return;
+    }
     const auto [minStart, maxStart] =
         std::minmax_element(slot.Starts.begin() + 1, slot.Starts.begin() + 1 + n);
     // ElsKeyPacking stores starts as unsigned low bits, so a negative start would spill into the
     // sign and skip bits.
-    if (n > 0 && *minStart < 0) {
+    if (*minStart < 0) {
         // Not positions: fall back to comparisons.
         std::vector<std::pair<std::int32_t, std::int32_t>> pairs(n);
         for (std::size_t i = 0; i < n; ++i) pairs[i] = {slot.Skips[i + 1], slot.Starts[i + 1]};
-        // This gives the same order as the keys: |skip| first, then the negative skip before the
-        // positive one, then start.
         std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
-            const auto key = [](const auto& p) {
-                return std::make_tuple(p.first < 0 ? -std::int64_t{p.first} : p.first, p.first,
-                                       p.second);
-            };
-            return key(x) < key(y);
+            return OrderOf(x.first, x.second) < OrderOf(y.first, y.second);
         });
         for (std::size_t i = 0; i < n; ++i) {
             slot.Skips[i + 1] = pairs[i].first;
@@ -108,7 +139,7 @@
     }
     // The start field is sized to the largest start. For maxStart 1000 it has 10 bits, so skip -3
     // with start 7 packs to 6151 and skip 3 with start 5 packs to 7173, and -3 sorts first.
-    const ElsKeyPacking packing(n > 0 ? *maxStart : 1);
+    const ElsKeyPacking packing(*maxStart);
     std::vector<std::uint64_t> keys(n);
     for (std::size_t i = 0; i < n; ++i)
         keys[i] = packing.Pack(slot.Skips[i + 1], slot.Starts[i + 1]);
